The About box has a fixed size, and each text in it has a fixed place. When the owner's name, the organisation, the release text or the platform name is wider than its place, the centred text is cut off at both ends without any sign that something is missing, so a long name cannot be read or even recognised. A text that is too wide should keep its beginning, end in an ellipsis and show its full wording when the mouse rests on it. Texts that fit must look exactly as they do today.

The About box hands every text except the window title and the OK button's caption to the `label` helper together with a place in twips, and the helper creates an ordinary `QLabel` for it. At 15 twips to a pixel, the place of `lblUser` is 421 pixels wide, `lblRelease` gets 261 and `lblPlatform` only 65. Apart from the fixed `lblTitle`, the texts come from `ProgramState`, so their lengths are not under the control of this dialog. Nothing here compares the width of a text with the width of its place.

A `QLabel` holding plain text does not shorten it. It draws the text in the rectangle it has, and the widget clips whatever falls outside. Because the text is centred, the overflow is split between the two sides. Take an owner name that measures 500 pixels in the dialog's font. It starts about 40 pixels to the left of `lblUser` and ends about 40 pixels to the right of it, so the first and last letters are both missing. What remains can look like a different, complete name, which is worse than a visible abbreviation.

Making the places larger is not a good answer. `lblUser` already spans 6315 of the 6330 twips of the client area, so it cannot grow without widening the dialog, and some longer name would still overflow. Word wrap does not help either, because the label is 195 twips high, which is 13 pixels and leaves room for about one line. Shrinking the font would make the two name lines differ in size from each other. An ellipsis at the end, with the full text in a tool tip, keeps the layout and still gives access to all of the text.

The simplest way would be to pass the result of `elidedText` to `setText`. I decide against it for two reasons. The label's `text()` would then no longer be the value from the state, and anything that reads the control, such as a screen reader or a test, would get the abbreviation. The measurement would also be taken inside `label`, while `lblTitle` and `lblPlatform` receive their serif font only after `label` has returned. `lblPlatform` would therefore be measured in the 8-point dialog font and drawn at 14.25 points.

So I shorten the text when it is painted. A small subclass of `QLabel`, `FittedLabel`, computes the text to show from the current font and the current contents rectangle, which makes the order of `setFont` and `setText` irrelevant. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `label` still returns `QLabel *`, so the public members of `AboutBox` keep their types, and `openAboutBox` works for the Help menu action as before.

When the shown text equals the full text, `paintEvent` passes the event on to `QLabel::paintEvent`. A name of 300 pixels in the 421-pixel place therefore takes the same drawing path as today, and so does a name of exactly 421 pixels, because `elidedText` leaves a text alone if it fits the given width. The 500-pixel name takes the other path: it is cut to at most 421 pixels including the ellipsis, and then drawn with the label's own alignment, palette and foreground role. A platform name of 80 pixels, which today loses about 7 pixels on each side of its 65-pixel place, keeps its first letters in the same way.

Two details of the drawing need care. `QLabel` fixes the direction of plain text from the text itself, so I pass the matching force flag, and a shortened right-to-left name is still laid out right to left. The other detail is line breaks. `elidedText` works on a single line, so I split the text at line breaks, shorten each part on its own and join the parts again. A multi-line text whose lines all fit then compares equal to the original and is painted as it is now.

The tool tip must respect the rule stated in `label`, that names are shown as they are and never as markup. `QToolTip` guesses whether a string is rich text, so a raw name containing something like `<b>` could be interpreted. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear literally. I use `Qt::WhiteSpaceNormal` there, because the default mode turns spaces into non-breaking ones and would keep a long name on one line.

The tool tip is decided in `event`, by the same comparison that `paintEvent` uses, so it appears exactly when the text is shortened. If the text fits, the event goes to `QLabel::event`, and no tip appears because none is set on the control. Setting a permanent tool tip in the constructor would be shorter, but it would either repeat texts that are fully readable or need a second check that could disagree with the painting.

A test should build an `AboutBox` with a very long `ownerName` and check that `lblUser->text()` still equals it. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then bring up a tip containing the full name, while the same event with a short name should bring up none. One case with angle brackets in a long name should pin down the escaping. Exact pixel widths depend on the installed fonts, so the test names should be clearly too long or clearly short enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog from the texts in ProgramState and runs it over the main window. The
- * constructor reads the state once and places its controls in twips. openAboutBox then centres the
- * finished dialog and blocks until it is closed.
+ * constructor reads the state once and places its controls in twips. The places never grow, so a
+ * text too wide for its place is painted shortened, with the whole of it in a tool tip.
+ * openAboutBox then centres the finished dialog and blocks until it is closed.
  */
 #include "app/AboutBox.h"
 
@@ -12,11 +13,62 @@
 #include "ui/ProgramFont.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelkora {
 namespace {
+
+// A plain-text label that ends a line in an ellipsis when the line is wider than the label, and
+// then shows the whole text as a tool tip. Only the painting is shortened: text() stays whole, and
+// the font may be set before or after the text.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel takes the direction of plain text from the text itself; do the same here.
+        const int flags = int(alignment())
+            | int(text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup, so it gets the text escaped.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it is painted; equal to text() when every line fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The families are tried in order; the style hint guides the choice when none of them is
 // installed.
@@ -33,7 +85,7 @@
 
 QLabel *label(const char *name, const QString &text, QWidget *parent, int left, int top, int width, int height)
 {
-    auto *control = new QLabel(parent);
+    auto *control = new FittedLabel(parent);
     control->setObjectName(QLatin1String(name));
     // Names come from the account database: show them as they are, never as markup.
     control->setTextFormat(Qt::PlainText);
@@ -66,11 +118,12 @@
 
     lblTitle = label("lblTitle", tr("Pelkora"), this, 1620, 180, 1935, 315);
     lblTitle->setFont(serifFont(13.5));
+    // The narrowest place with the largest font: a long platform name is soon shortened here.
     lblPlatform = label("lblPlatform", state.platformText, this, 3720, 180, 975, 315);
     lblPlatform->setFont(serifFont(14.25));
     lblRelease = label("lblRelease", state.releaseText, this, 1080, 660, 3915, 255);
     // Starts at 0 and is 6315 wide in a client area of 6330, so the centred text sits in the
-    // middle of the dialog.
+    // middle of the dialog. There is no room to widen it: a longer name ends in an ellipsis.
     lblUser = label("lblUser", state.ownerName, this, 0, 1440, 6315, 195);
     lblCompany = label("lblCompany", state.organisationName, this, 0, 1680, 6315, 195);
 
